Training lines that are only partly readable are still accepted, and their missing or misread parts become plausible numbers. A board with missing ranks passes, any side to move other than `b` counts as White, a score such as `#3` becomes 0, and an empty result counts as a White loss. A draw written `1/2-1/2` is read as a White win. Such lines quietly teach the network wrong targets. `parseTrainLine` should refuse a line whose board, side to move, score or result is malformed, and should read the results `1-0`, `0-1` and `1/2-1/2` correctly. Well-formed lines must give the same positions as before.

`parseTrainLine` is where text becomes training data, and its declared contract is to return false on a malformed line. In practice it checks much less than that. It wants two bars, known piece letters, at most 32 pieces, no piece placed off the board, some text after the placement and one king a side. Anything else that is wrong with the line turns into a value that looks like a real one.

The numbers are the worst part. The score goes through `std::atoi` and the result through `std::atof`, and neither can report failure: both return 0 for text they cannot read and ignore whatever follows a number they can read. So a mate score written `#3` becomes an even position, and an empty result becomes 0, which is a loss for White. Because 0 is a legitimate value in both fields, nothing later can tell the difference.

The draw case matters most to me, because `1/2-1/2` is how PGN writes a draw. `std::atof` reads the leading `1`, stops at the slash and returns 1. Take the line `4k3/8/8/8/8/8/8/4K3 b - - 0 1 | 35 | 1/2-1/2`. Today it gives a score of -35, which is right, and a result of 1 - 1 = 0, so the player to move is recorded as having lost a drawn game. With the new reader the score is still -35 and the result is 1 - 0.5 = 0.5.

The board has the same kind of gap. A slash lowers `rank` and resets `file` without asking whether the finished rank had eight files, and a digit adds to `file` without an upper bound. Only storing a piece tests the coordinates. For `4k3/8/8/8/8/4K3 w | #3 |`, the black king lands on square 60, the five slashes take `rank` from 7 to 2, and the white king lands on 2 * 8 + 4 = 20. The function returns true with a score of 0 and a result of 0. Under the new code `readBoard` ends with `rank` at 2 rather than 0 and refuses the line before the score is even looked at.

The side to move is one character compared with `b`, so every other character means White. That includes a second space: with two spaces between the placement and `b`, the character tested is a space and a Black position is trained as a White one, with both targets turned the wrong way.

I could keep the single loop and bolt a few conditions onto it, but the four parts fail in different ways and each deserves its own rule. I therefore give the placement, the side, the score and the result a small reader each, all with the same convention of returning false unless the field reads whole. `parseTrainLine` then only finds the fields, calls the readers and turns the targets to the mover's view.

In `readBoard`, a slash is valid only when exactly eight files have been filled and a rank remains below. A digit may not push `file` past 8, and the end of the field must come with `rank` at 0 and `file` at 8. The test for a negative rank becomes unnecessary, because a slash after the last rank is already refused. The tests for `file` and for a 33rd piece stay ahead of the writes, since the arrays in `TrainPosition` hold 32 entries and the row scratch in `Chunk` is sized from the same number.

For the numbers I use `std::strtol` and `std::strtod`, which report where they stopped, and I require that to be the end of the trimmed field. `std::from_chars` would suit a `std::string_view` better, but it refuses a leading plus sign, which `std::atoi` takes today, and its floating-point form is missing from some standard libraries still in use. The pointer into the view is safe to hand over because the view lies inside a `std::string`: a bar, a blank or the terminating zero always follows the field. An empty field needs its own test, because a conversion that consumes nothing would otherwise stop exactly at that field's end.

The score keeps its range of -30000 to 30000, now named `SCORE_LIMIT`, but the clamp moves in front of the change of sign. The limits are symmetric, so the outcome is the same for either side. The order does matter for huge inputs: `std::strtol` saturates at the ends of `long`, and negating the lowest `long` would overflow. `std::atoi` has no defined result at all for a number that does not fit, so this also settles that case. A fractional score is refused. The field is centipawns, and `0.35`, which is probably a value in pawns, is silently cut to 0 today.

For the result I accept the three PGN spellings and otherwise a number from 0 to 1. `1-0` and `0-1` happen to come out right at present, because the leading digit is the answer, so refusing them would break files that work. The range test is written so that a NaN fails it as well. A data set that writes a loss as -1 is now refused instead of feeding a target outside the sigmoid's range.

I am careful about what should stay accepted. Blanks around fields are trimmed, including a carriage return at the end of a line. Text after the side to move, such as castling rights and move counters, is still unread, because the network has no input for it. Anything behind a third bar is still ignored: the result field simply ends there, so a file with extra columns keeps working. I also do not judge whether the position is legal chess. Pawns on the first rank, for example, still pass, since that is a different question from whether the text reads.

The visible consequence is that some lines which used to return true now return false. What the training run does with a refused line still has to be checked; it probably skips or reports it, and either is better than training on an invented value. The signature and the meaning of the return value do not change. As today, a refused line may leave the output position partly filled, so callers must go on ignoring it after false.

Tests should pin both directions. The accepted cases are an ordinary line for each side, two spaces before the side, a trailing carriage return, a plus sign on the score, a score beyond 30000, a fourth column, and all three PGN results with Black to move, so that the turn to the mover's view is covered too. The refused cases are a board with seven ranks, a rank of seven files, a rank such as `88`, a trailing slash, a side of `x`, and a missing side. For the numbers they are an empty score, `#3`, `12abc`, an empty result, `-1` and `nan`. The draw line above is the most valuable single check, with an expected score of -35 and a result of 0.5.

Some comments have to follow the code. The one on `pieceIndex` warns about the function that splits the index into colour and type, and that is now `readBoard`, as is the function that refuses the 33rd piece for the row scratch. The comment on turning the targets says that the clamp happens there, which would no longer be true, so it now says that the score arrives already cut.

@@ -6,6 +6,8 @@
  * backwardChunk, which reuses the accumulators, inputs and buckets left in the thread's Chunk; the
  * two calls must therefore see the same positions and weights. Clamping keeps weights, folded with
  * their shared row where there is one, within limits that quantise applies again.
+ * A text position counts only when its board, side to move, score and result each read whole: a
+ * line understood by half would otherwise train the network on made-up targets.
  */
 #include "nnue/trainer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nnue/random.h"
 
@@ -21,13 +24,51 @@
 // Limits that keep the engine's int16 accumulators and 16-bit products exact.
 constexpr float FEATURE_LIMIT = 3.5f, OUTPUT_LIMIT = 1.98f;
 
+// Scores are cut to this many centipawns either way, which an int16 holds with either sign.
+constexpr long SCORE_LIMIT = 30000;
+
+// What may surround a field of a training line; '\r' comes from files with Windows line ends.
+constexpr char BLANKS[] = " \t\r\n";
+
 // The index packs colour and type: index / 6 is the colour and index % 6 the type, so 'n' at 7
-// gives colour 1, type 1. Reordering Letters would break parseTrainLine, which splits it that way.
+// gives colour 1, type 1. Reordering Letters would break readBoard, which splits it that way.
 int pieceIndex(char c) {
     static const char Letters[] = "PNBRQKpnbrqk";
     for (int i = 0; i < 12; i++)
         if (Letters[i] == c) return i;
     return -1;
+}
+
+// Reads a FEN's placement into the pieces, squares and count of p. False unless it has eight ranks
+// of exactly eight files and one king a side: where a rank is short or long, a character is
+// missing or extra, and the pieces after it may stand on the wrong squares.
+bool readBoard(std::string_view board, TrainPosition* p) {
+    p->count = 0;
+    // FEN starts at the eighth rank's a-file, while squares count from a1 = 0 as rank * 8 + file:
+    // the first square read is 7 * 8 + 0 = 56.
+    int rank = 7, file = 0, kings[2] = {0, 0};
+    for (const char c : board) {
+        if (c == '/') {
+            // A slash stands between two ranks: the one above is full and one below remains.
+            if (file != 8 || rank == 0) return false;
+            rank--;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+            if (file > 8) return false;
+        } else {
+            const int piece = pieceIndex(c);
+            // Tested before anything is stored, because a full rank has no square left for the
+            // piece and a 33rd piece would overrun the arrays.
+            if (piece < 0 || file > 7 || p->count >= 32) return false;
+            const int colour = piece / 6, type = piece % 6;
+            kings[colour] += type == KING;
+            p->pieces[p->count] = uint8_t(makePiece(type, colour));
+            p->squares[p->count++] = uint8_t(rank * 8 + file);
+            file++;
+        }
+    }
+    return rank == 0 && file == 8 && kings[WHITE] == 1 && kings[BLACK] == 1;
 }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
@@ -47,6 +88,51 @@
 // away from zero. With a factor of 64 and a limit of 1.98, a weight of 2.5 gives 126.72 and so
 // 127.
 int quantised(float w, int factor, float limit) { return int(std::lround(std::clamp(w, -limit, limit) * factor)); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The side to move from what follows the placement, "b - - 0 1" for example. Castling rights and
+// the rest are no input of the network, so they are left unread.
+bool readSide(std::string_view field, uint8_t* side) {
+    const std::string_view word = field.substr(0, field.find_first_of(BLANKS));
+    if (word != "w" && word != "b") return false;
+    *side = word == "b";
+    return true;
+}
+
+// The two readers below take a trimmed field of a std::string. strtol and strtod may run on its
+// data because a bar, a blank or the string's terminator follows it and stops them; a field counts
+// only when they stop at its end. An empty one is refused first, as reading nothing ends there too.
+
+// A whole number of centipawns, cut to SCORE_LIMIT. strtol saturates, so a number too long for it
+// is cut the same way.
+bool readScore(std::string_view field, int* score) {
+    if (field.empty()) return false;
+    char* end = nullptr;
+    const long value = std::strtol(field.data(), &end, 10);
+    if (end != field.data() + field.size()) return false;
+    *score = int(std::clamp(value, -SCORE_LIMIT, SCORE_LIMIT));
+    return true;
+}
+
+// White's result: a number from 0 to 1, or one of the forms PGN writes. Those are compared whole,
+// since a number read from the front of "1/2-1/2" would be 1.
+bool readResult(std::string_view field, double* result) {
+    if (field.empty()) return false;
+    if (field == "1-0" || field == "0-1" || field == "1/2-1/2") {
+        *result = field == "1-0" ? 1.0 : field == "0-1" ? 0.0 : 0.5;
+        return true;
+    }
+    char* end = nullptr;
+    *result = std::strtod(field.data(), &end);
+    // Written so that a NaN fails as well.
+    return end == field.data() + field.size() && *result >= 0.0 && *result <= 1.0;
+}
 
 // Side 0 is the player to move and side 1 the opponent: with Black (1) to move, sides 0 and 1 give
 // colours 1 and 0.
@@ -67,7 +153,7 @@
     std::vector<uint16_t> features;  // 32 by position and perspective: the perspective's inputs
     std::vector<uint8_t> bucket;     // the output bucket by position
     alignas(32) float delta[NNUE_MAX_HIDDEN];
-    // Enough for 32 pieces with an own and a shared row each; parseTrainLine refuses a 33rd piece.
+    // Enough for 32 pieces with an own and a shared row each; readBoard refuses a 33rd piece.
     const float* rows[64];  // two a piece when factorised
     float* gradientRows[64];
 };
@@ -165,34 +251,23 @@
     // below then rejects the line.
     const size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
     if (bar1 == std::string::npos || bar2 == std::string::npos) return false;
-    p->count = 0;
-    // FEN starts at the eighth rank's a-file, while squares count from a1 = 0 as rank * 8 + file:
-    // the first square read is 7 * 8 + 0 = 56.
-    int rank = 7, file = 0, kings[2] = {0, 0};
-    size_t i = 0;
-    for (; i < bar1 && line[i] != ' '; i++) {
-        const char c = line[i];
-        if (c == '/') rank--, file = 0;
-        else if (c >= '1' && c <= '8') file += c - '0';
-        else {
-            const int piece = pieceIndex(c);
-            // Tested before anything is stored, because digits and slashes can move file and rank
-            // off the board and a 33rd piece would overrun the arrays.
-            if (piece < 0 || p->count >= 32 || rank < 0 || file > 7) return false;
-            const int colour = piece / 6, type = piece % 6;
-            kings[colour] += type == KING;
-            p->pieces[p->count] = uint8_t(makePiece(type, colour));
-            p->squares[p->count++] = uint8_t(rank * 8 + file);
-            file++;
-        }
-    }
-    if (i + 1 >= bar1 || kings[WHITE] != 1 || kings[BLACK] != 1) return false;
-    p->sideToMove = line[i + 1] == 'b';
-    const int score = std::atoi(line.c_str() + bar1 + 1);
-    const double result = std::atof(line.c_str() + bar2 + 1);
+    // A third bar ends the result, so further columns are ignored; without one it runs to the
+    // line's end.
+    const size_t resultEnd = std::min(line.find('|', bar2 + 1), line.size());
+    const std::string_view text(line);
+    const std::string_view fen = text.substr(0, bar1);
+    const size_t boardEnd = fen.find(' ');
+    if (boardEnd == std::string_view::npos) return false;
+    int score = 0;
+    double result = 0.0;
+    if (!readBoard(fen.substr(0, boardEnd), p) || !readSide(trimmed(fen.substr(boardEnd)), &p->sideToMove) ||
+        !readScore(trimmed(text.substr(bar1 + 1, bar2 - bar1 - 1)), &score) ||
+        !readResult(trimmed(text.substr(bar2 + 1, resultEnd - bar2 - 1)), &result))
+        return false;
     // Targets turn to the mover's view: with Black to move, a score of 35 and a result of 1 become
-    // -35 and 0. The clamp keeps the score within int16.
-    p->score = int16_t(std::clamp(p->sideToMove ? -score : score, -30000, 30000));
+    // -35 and 0. readScore has cut the score to limits that are the same for both signs, so it
+    // fits int16 either way.
+    p->score = int16_t(p->sideToMove ? -score : score);
     p->result = float(p->sideToMove ? 1.0 - result : result);
     return true;
 }
